ParseStored is meant to read back only what FormatStored writes, yet it also takes numbers in spellings that FormatStored never produces. Zeros in front of other digits pass, and so does a minus sign before zero, in the coordinates and in the maximised flag alike. A value that was altered or damaged can therefore still be taken as a valid placement. Make ParseStored give no result for such spellings. Text that FormatStored writes within the existing range and size limits must still read back as it does today, and the stored format must not change.

The contract of ParseStored is stated in terms of its partner: it returns a placement for what FormatStored writes, given a usable size and coordinates within range, and nothing for any other text. The present loop reads the values of the five fields but does not check how they are spelled. It takes an optional minus sign, then up to seven digits, and multiplies them into value. Nothing in it looks at whether the first digit is a zero or whether the sign stands before a zero.

FormatStored builds its numbers with std::to_string, which gives each integer exactly one spelling. That spelling has no zero in front of other digits and no minus sign on zero. Within the range and size limits, the set of texts the parser accepts is therefore larger than the set the writer can produce, and the two differ only in these number spellings. Separators are already strict, because the loop demands one u' ' between fields and the check of i against text.size() refuses anything after the last field.

Take "090 40 1190 760 0". Today the first field reads as 90, all later checks pass, and the result is the same placement as for "90 40 1190 760 0". The flag is just as lax: in "90 40 1190 760 -0" the last field sets negative, reads value 0 and stores 0, so the text counts as a normal window that is not maximised. Even "90 40 1190 760 0000001" is read as maximised, since seven digits are allowed and their value is 1.

None of these texts can come from FormatStored, so each one is a sign that the stored value was changed by something else. The wrong rectangle is not a certain consequence, because the spelling may be harmless. Still, the function promises to refuse such input, and the main window's code returns the result of ParseStored directly, so this function is the right place to keep the promise.

The shortest remedy would be to format the parsed result again and compare it with the input. That would be correct, but I prefer not to do it. The loop would go on accepting spellings that a later comparison takes back, and a reader would have to know std::to_string to see which texts that comparison refuses. Stating the rule where the digits are read makes it explicit, and it needs no second string.

The loop is also the awkward part of ParseStored. Sign handling, digit accumulation, overflow protection, field counting and separators all sit in one body, and one more condition would make it harder to follow. I therefore move the reading of one number into a helper, ReadInteger, and the separator into another, SkipSpace. Both take the text and a position by reference and advance that position. ParseStored then only walks five fields, asking for a space before every field but the first.

The spelling rule in ReadInteger is a single condition once the digits are consumed. If the first digit is u'0', the number is refused when it carries a minus sign or has more than one digit. A lone "0" stays valid, which matters because a window at the left or top edge of the primary monitor has a zero coordinate and because the flag is 0 for a window that is not maximised. "-05" fails as well, since its first digit after the sign is a zero.

The cap of seven digits stays, for the reason it exists now. The largest value it allows is 9999999, which fits in an int, so ReadInteger can return std::optional<int> and v can become an array of int. The static_cast calls that build the Rect are then pointless, and the fields can go in directly. An eighth digit is still left unread and then fails either SkipSpace or the comparison with text.size(). The range check runs before the size check, so the subtractions there work on values within kMaxCoordinate and cannot overflow an int.

With the new code, "090 40 1190 760 0" stops in the first field: the first digit is u'0', there are three digits, and the result is std::nullopt. "90 40 1190 760 -0" gets through four fields and is refused at the fifth. "90 40 1190 760 0" gives left 90, top 40, right 1190, bottom 760 and maximized false, exactly as now. A negative coordinate such as the one in "-1200 40 -100 760 1" is also read as before, because its first digit is not a zero.

What a caller can notice is that a value edited by hand with padded numbers is now treated like any other malformed text. I consider that intended, since the format is the program's own. FormatStored itself keeps its output, so values it has already saved within the limits remain readable. Its comment should say that the parser depends on this spelling, so that nobody pads a number there without seeing the effect. The comment at the top of the file should state the stricter rule too, and the include for std::size_t becomes cstddef, as the helpers use that type in their signatures.

Tests should pin down a refused spelling in a coordinate and in the flag: a leading zero, a minus sign before zero, and a run of zeros such as "00". They should also hold the boundary on the other side, with a rectangle such as "0 0 1200 800 0" that reads back correctly. A round trip through FormatStored with zero and negative coordinates covers the main promise, and an eight-digit field confirms that the length cap still leads to a refusal.

@@ -1,13 +1,13 @@
 /*
  * Converts a window placement to and from a single line of text and fits a rectangle to the
- * monitors available. ParseStored accepts what FormatStored writes only within its range and size
- * limits, and turns down anything malformed. ClampToMonitors chooses a work area by overlap, then
- * by distance, and shrinks and shifts the window into it.
+ * monitors available. ParseStored accepts only the exact spelling that FormatStored writes, within
+ * its range and size limits, and turns down anything else. ClampToMonitors chooses a work area by
+ * overlap, then by distance, and shrinks and shifts the window into it.
  */
 #include "StoredPlacement.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace placement {
@@ -28,9 +28,37 @@
     return dx * dx + dy * dy;
 }
 
+// Reads the integer at pos and moves pos past it. Only the spelling of std::to_string is taken:
+// no zero in front of other digits and no minus sign before zero.
+std::optional<int> ReadInteger(const std::u16string& text, std::size_t& pos) {
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative) ++pos;
+    const std::size_t first = pos;
+    int value = 0;
+    // Seven digits at most keeps the value far from overflow. An eighth digit is left unread
+    // and then fails the caller's check for a space or for the end of the text.
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && pos - first < 7) {
+        value = value * 10 + (text[pos] - u'0');
+        ++pos;
+    }
+    const std::size_t digits = pos - first;
+    if (digits == 0) return std::nullopt;
+    if (text[first] == u'0' && (negative || digits > 1)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Moves pos past the single space between two fields; false when there is none.
+bool SkipSpace(const std::u16string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != u' ') return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 // Left, top, right, bottom and the maximised flag, for example "100 50 1300 850 1".
+// ParseStored takes no other spelling of the numbers, so padding one here would make the
+// text unreadable.
 std::u16string FormatStored(const Stored& s) {
     const std::string text = std::to_string(s.normal.left) + " " + std::to_string(s.normal.top) + " " +
                              std::to_string(s.normal.right) + " " + std::to_string(s.normal.bottom) + " " +
@@ -39,28 +67,13 @@
 }
 
 std::optional<Stored> ParseStored(const std::u16string& text) {
-    long long v[5] = {};
-    std::size_t i = 0, n = 0;
-    while (n < 5) {
-        bool negative = false;
-        if (i < text.size() && text[i] == u'-') {
-            negative = true;
-            ++i;
-        }
-        const std::size_t digits = i;
-        long long value = 0;
-        // Seven digits at most keeps the value far from overflow. An eighth digit is left unread
-        // and then fails the check for a space or for the end of the text.
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - digits < 7) {
-            value = value * 10 + (text[i] - u'0');
-            ++i;
-        }
-        if (i == digits) return std::nullopt;
-        v[n++] = negative ? -value : value;
-        if (n < 5) {
-            if (i >= text.size() || text[i] != u' ') return std::nullopt;
-            ++i;
-        }
+    int v[5] = {};
+    std::size_t i = 0;
+    for (int n = 0; n < 5; ++n) {
+        if (n > 0 && !SkipSpace(text, i)) return std::nullopt;
+        const std::optional<int> value = ReadInteger(text, i);
+        if (!value) return std::nullopt;
+        v[n] = *value;
     }
     if (i != text.size()) return std::nullopt;
     for (int k = 0; k < 4; ++k)
@@ -68,8 +81,7 @@
     if (v[4] != 0 && v[4] != 1) return std::nullopt;
     if (v[2] - v[0] < kMinStoredSize || v[3] - v[1] < kMinStoredSize) return std::nullopt;
     Stored s;
-    s.normal =
-        Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    s.normal = Rect{v[0], v[1], v[2], v[3]};
     s.maximized = v[4] == 1;
     return s;
 }
